The registry tests look only at the values they name. A setter that stores an extra value, a refused read that alters what is stored, or a version copy that mixes in something foreign would pass unnoticed. We want these tests to judge the complete contents of the keys they work on: names, types and bytes, sub-keys included. Writing a value again, and copying the newest older version while another one exists, should be covered as well. Users' settings pass through these functions, so silent damage there matters.

The registry tests inspect the stored side through ReadRaw, which opens one key and fetches one value by name. Each check therefore answers a narrow question: does this value exist, with this type and these bytes? Nothing asks what else lies in the key. A stray value or an unwanted sub-key is invisible, because a test would have to know its name in order to look for it.

The copy test shows this most clearly. After CopyRegistryKey it fetches Debug, Place and Top from the target and compares each one. That proves that these three values arrive, but not that the target holds only them, and the source is never looked at again. For a function whose job is to copy a key with its values and sub-keys, equality of the whole tree is the natural statement.

The round trip has a similar gap. Only Name is inspected raw, while Count and Blob are read back through the application's own getters. Those getters probably check the type, but a setter and a getter that share a mistake would still agree with each other. Stating the stored type and bytes of all three values removes that doubt.

I therefore want a helper that reads a complete tree below a key and returns it as an ordinary container. A std::map from relative path to a description fits well: it is sorted, so the order of enumeration doesn't matter, it compares with EXPECT_EQ, and googletest prints it on a mismatch. A sub-key gets an entry whose name ends in a backslash, so a key without any value still counts.

The description of a value is a short text with the type number and the bytes in hexadecimal. I considered a struct with a type and a string, but it would need a comparison operator and a printer to give a useful failure message. With text, a wrong type or a missing terminating zero can be read straight from the output. The expected side goes through the same Stored function, so the format is decided in one place.

Take the DWORD 0xFEDCBA98 under Count. At present the round trip asks GetRegistryDword for it and compares the number. With the tree, the entry Count must also read "type 4: 98 BA DC FE", since REG_DWORD is 4 and the low byte comes first. Name must read "type 1: 53 70 69 72 61 6C 00", which keeps the present check on REG_SZ and on the seven bytes with the zero.

For the copy, suppose the target ended up with the right Debug, Place and Top plus a leftover value called Extra. The present lines accept that, because all three lookups succeed. Under the new lines the target's map has one entry more than the expected map, so EXPECT_EQ fails and prints both. The same happens when a sub-key is missing, since its entry with the trailing backslash is absent.

The helper must not turn its own trouble into a false pass. If a key can't be opened, or if an enumeration ends with anything but ERROR_NO_MORE_ITEMS, the tree is incomplete, and two incomplete trees could compare equal. ReadTree therefore reports a test failure itself in both cases. Fixed buffers of 256 bytes for names and 1024 for data are enough for these tests, the longest value being 301 bytes, and anything larger is reported rather than cut.

With whole trees available, ReadRaw has no remaining purpose. Keeping it would leave two ways to inspect the registry, and the weaker one would be tempting again. Each of its checks has a counterpart in an expected tree, with the same type and the same exact length, so nothing is loosened. KeyExists stays, because asking whether a key is absent is a different question, and ReadTree treats absence as a failure.

The refusal tests gain a final look at the key. A read that returns 1 should leave the stored value as it was, whether it refuses because of length, type or buffer size. I write the expected trees out literally instead of taking a snapshot before the reads. That also shows that the preparation stored what the test believes it stored, for example the 100 bytes of TooLong. For the missing key NoSuchKeyH2 I make no claim beyond the present result, as it lies outside the test key.

Writing a value a second time deserves its own test. Settings are saved over and over, so replacement is probably the usual case in real use. A shorter text must leave no tail of the longer one, hence exactly two bytes for "B". A new type must replace the old one, after which GetRegistryDword refuses Count and gives 0. A value of the same name in a sub-key must not move. One expected tree, updated after each write, states all of this.

The copy test also needs richer input. At present no key in the source holds more than one value, so a copy that stops after the first value of a key would pass. I give Properties a second value and Windows a second sub-key. The second value is a REG_EXPAND_SZ with "%TEMP%", so the copy must carry the type and the unexpanded text. Windows itself still has no value, which keeps the case of a key that holds only sub-keys.

Migration uses two functions together: FindPreviousVersionKey names a version and CopyRegistryKey copies it. A test that passes the found name straight on pins this down. With 3.0 and 3.3 present, the name must be "3.3", the target must equal the tree of 3.3, and a value that exists only in 3.0 must not turn up. I don't call MigrateRegistryKey, because it works on the running version's real key, which tests may be sharing.

In the version fixture the path below the registry root is spelled out repeatedly, and both copy tests prepare the same target by hand. More tests with trees would multiply that, so one function gives the path of a version and another prepares the target. The target is entered in made_ before anything can fail, as it is today, so TearDown still removes it. All expectations rest on the documented contract of the helpers, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests PApplication against the real registry and file system of the current user. The registry
  * tests write with one side and read with the other: values pass through the application's setters
  * and getters, while raw Win32 helpers prepare or inspect what those can't show, such as types and
- * stored bytes. Both fixtures delete their keys after each test, so no test depends on another's.
+ * stored bytes. ReadTree takes in all that a key holds, so a value too many or too few is noticed
+ * without being named. Both fixtures delete their keys after each test, so no test depends on
+ * another's.
  * The last tests check the data folders, which the constructor and InitFolders fill in, and the
  * library version query.
  */
@@ -13,6 +15,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,24 +51,67 @@
     RegCloseKey(key);
 }
 
-// Reads a value below HKCU directly, without the helpers under test.
-bool ReadRaw(const std::string& path, const char* name, DWORD* type, std::string* data)
+// All that lies below a key, by path relative to it. A value maps to its Stored text; a sub-key
+// has a trailing backslash in its name and maps to an empty text, so that empty keys count too.
+typedef std::map<std::string, std::string> RegistryTree;
+
+// A value's type and exact bytes as text, which googletest prints readably on a mismatch:
+// "type 4: 01 00 00 00" for the DWORD 1.
+std::string Stored(DWORD type, const std::string& data)
+{
+    std::string text = "type " + std::to_string(type) + ":";
+    for (unsigned char c : data) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02X", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Enters the values and sub-keys of a key below HKCU, each name with prefix in front. Whatever
+// cuts the reading short fails the test, as two incomplete trees might compare equal.
+void AddToTree(const std::string& path, const std::string& prefix, RegistryTree* tree)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    char buffer[512];
-    // In: the buffer's capacity. Out: the number of bytes stored. A value above 512 bytes makes
-    // the query fail, and the function returns false.
-    DWORD size = sizeof(buffer);
-    LONG result = RegQueryValueExA(key, name, NULL, type, (BYTE*)buffer, &size);
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ", error " << result;
+        return;
+    }
+    char name[256];
+    for (DWORD i = 0;; i++) {
+        char data[1024];
+        // In: the buffers' capacities. Out: the lengths of the name and of the data.
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type;
+        result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, (BYTE*)data, &dataSize);
+        if (result != ERROR_SUCCESS)
+            break;
+        // The explicit length keeps zero bytes inside the data and at its end.
+        (*tree)[prefix + name] = Stored(type, std::string(data, dataSize));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "values of " << path;
+    for (DWORD i = 0;; i++) {
+        DWORD nameSize = sizeof(name);
+        result = RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL);
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::string subKey = name;
+        (*tree)[prefix + subKey + "\\"] = "";
+        AddToTree(path + "\\" + subKey, prefix + subKey + "\\", tree);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "sub-keys of " << path;
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return false;
-    // The explicit length keeps zero bytes inside the data and at its end, so callers can compare
-    // the exact contents.
-    data->assign(buffer, size);
-    return true;
+}
+
+// Reads a whole key below HKCU directly, without the helpers under test. A missing key is a
+// failure; KeyExists is there to ask for absence.
+RegistryTree ReadTree(const std::string& path)
+{
+    RegistryTree tree;
+    AddToTree(path, "", &tree);
+    return tree;
 }
 
 // Registry helpers work on a test-only sub-key of the version key, removed
@@ -96,12 +142,17 @@
     char text[100];
     EXPECT_EQ(0, app_.GetRegistryString(nested.c_str(), "Name", text));
     EXPECT_STREQ("Spiral", text);
-    DWORD type;
-    std::string raw;
-    ASSERT_TRUE(ReadRaw(TestPath() + "\\Windows\\Quaternion\\Panels", "Name", &type, &raw));
-    EXPECT_EQ((DWORD)REG_SZ, type);
-    // Six letters plus the literal's own zero make the seven bytes.
-    EXPECT_EQ(std::string("Spiral", 7), raw) << "the terminating zero is stored";
+    const RegistryTree written = {
+        {"Blob", Stored(REG_BINARY, std::string("\1\0\377\7\0\11", 6))},
+        // The low byte comes first.
+        {"Count", Stored(REG_DWORD, "\x98\xBA\xDC\xFE")},
+        {"Windows\\", ""},
+        {"Windows\\Quaternion\\", ""},
+        {"Windows\\Quaternion\\Panels\\", ""},
+        // Six letters plus the literal's own zero make the seven bytes.
+        {"Windows\\Quaternion\\Panels\\Name", Stored(REG_SZ, std::string("Spiral", 7))},
+    };
+    EXPECT_EQ(written, ReadTree(TestPath()));
 
     DWORD number = 0;
     EXPECT_EQ(0, app_.GetRegistryDword(kTestSubKey, "Count", &number));
@@ -110,6 +161,30 @@
     unsigned char read[6] = {0};
     EXPECT_EQ(0, app_.GetRegistryBinary(kTestSubKey, "Blob", read, sizeof(read)));
     EXPECT_EQ(0, memcmp(blob, read, sizeof(blob)));
+    EXPECT_EQ(written, ReadTree(TestPath())) << "reading changes nothing";
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesThatValueAndNoOther)
+{
+    // The same value name one level down, which a write to the upper key must not reach.
+    const std::string nested = std::string(kTestSubKey) + "\\Windows";
+    ASSERT_EQ(0, app_.SetRegistryString(kTestSubKey, "Name", "A long first text"));
+    ASSERT_EQ(0, app_.SetRegistryString(nested.c_str(), "Name", "Inner"));
+    ASSERT_EQ(0, app_.SetRegistryDword(kTestSubKey, "Count", 1));
+    RegistryTree expected = ReadTree(TestPath());
+
+    // The shorter text must leave no tail of the longer one behind its zero.
+    EXPECT_EQ(0, app_.SetRegistryString(kTestSubKey, "Name", "B"));
+    expected["Name"] = Stored(REG_SZ, std::string("B", 2));
+    EXPECT_EQ(expected, ReadTree(TestPath()));
+
+    // The new type replaces the old one together with the data.
+    EXPECT_EQ(0, app_.SetRegistryBinary(kTestSubKey, "Count", "\7\0\7", 3));
+    expected["Count"] = Stored(REG_BINARY, std::string("\7\0\7", 3));
+    EXPECT_EQ(expected, ReadTree(TestPath()));
+    DWORD number = 123;
+    EXPECT_EQ(1, app_.GetRegistryDword(kTestSubKey, "Count", &number));
+    EXPECT_EQ(0u, number);
 }
 
 TEST_F(RegistryTest, StringReadFailsWithEmptyTextForLongMissingOrOtherValues)
@@ -141,6 +216,15 @@
     // key.
     EXPECT_EQ(1, app_.GetRegistryString("NoSuchKeyH2", "Fits", text));
     EXPECT_STREQ("", text);
+
+    const RegistryTree stored = {
+        {"Expand", Stored(REG_EXPAND_SZ, std::string("abc", 4))},
+        {"Fits", Stored(REG_SZ, fits + '\0')},
+        {"Longer", Stored(REG_SZ, std::string(300, 'z') + '\0')},
+        {"Number", Stored(REG_DWORD, std::string("\5\0\0\0", 4))},
+        {"TooLong", Stored(REG_SZ, tooLong + '\0')},
+    };
+    EXPECT_EQ(stored, ReadTree(TestPath())) << "a refused value stays as it was";
 }
 
 TEST_F(RegistryTest, StringWithoutTerminatingZeroIsReadSafely)
@@ -166,6 +250,11 @@
         EXPECT_EQ(1, app_.GetRegistryDword(kTestSubKey, name, &value)) << name;
         EXPECT_EQ(0u, value) << name;
     }
+    const RegistryTree stored = {
+        {"Bytes", Stored(REG_BINARY, std::string("\1\0\0\0", 4))},
+        {"Text", Stored(REG_SZ, std::string("1", 2))},
+    };
+    EXPECT_EQ(stored, ReadTree(TestPath())) << "a refused value stays as it was";
 }
 
 TEST_F(RegistryTest, BinaryReadAcceptsOnlyBinaryThatFits)
@@ -179,6 +268,11 @@
     // unlike the one above.
     EXPECT_EQ(1, app_.GetRegistryBinary(kTestSubKey, "Number", buffer, sizeof(buffer)));
     EXPECT_EQ(1, app_.GetRegistryBinary(kTestSubKey, "Missing", buffer, sizeof(buffer)));
+    const RegistryTree stored = {
+        {"Blob", Stored(REG_BINARY, "\1\2\3\4\5\6\7\10")},
+        {"Number", Stored(REG_DWORD, std::string("\7\0\0\0", 4))},
+    };
+    EXPECT_EQ(stored, ReadTree(TestPath())) << "a refused value stays as it was";
 }
 
 // ------------------------------------------------- version-key migration
@@ -190,11 +284,16 @@
     void TearDown() override
     {
         for (const std::string& name : made_)
-            SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(SPIRALIX_REGISTRY_ROOT "\\") + name).c_str());
+            Drop(name);
+    }
+    // The full path below HKCU of a version's key.
+    static std::string PathOf(const std::string& name)
+    {
+        return std::string(SPIRALIX_REGISTRY_ROOT "\\") + name;
     }
     void Make(const std::string& name)
     {
-        std::string path = std::string(SPIRALIX_REGISTRY_ROOT "\\") + name;
+        std::string path = PathOf(name);
         SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());  // left over by an aborted run
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0,
@@ -202,11 +301,16 @@
         RegCloseKey(key);
         made_.push_back(name);
     }
-    // Deletes the key but leaves its name in made_; the caller clears the list.
-    void Drop(const std::string& name)
+    // The full path of a target for a copy, which doesn't exist yet. Make would create it, which
+    // is the copy's job, so it is listed here by hand, to be removed even if an assertion fails.
+    std::string FreshTarget()
     {
-        SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(SPIRALIX_REGISTRY_ROOT "\\") + name).c_str());
-    }
+        made_.push_back("TestH2Copy");
+        Drop("TestH2Copy");
+        return PathOf("TestH2Copy");
+    }
+    // Deletes the key but leaves its name in made_; a test that goes on clears the list.
+    void Drop(const std::string& name) { SHDeleteKeyA(HKEY_CURRENT_USER, PathOf(name).c_str()); }
 
     PApplication app_{GetModuleHandleA(NULL)};
     std::vector<std::string> made_;
@@ -245,38 +349,63 @@
 TEST_F(VersionKeyTest, CopyRegistryKeyCopiesValuesAndSubKeys)
 {
     Make("3.3");
-    const std::string target = SPIRALIX_REGISTRY_ROOT "\\TestH2Copy";
-    // Make would create the target, which is the copy's job, so it is listed by hand, and before
-    // the copy, to be removed even if a later assertion fails.
-    made_.push_back("TestH2Copy");
-    SHDeleteKeyA(HKEY_CURRENT_USER, target.c_str());
+    const std::string source = PathOf("3.3");
+    const std::string target = FreshTarget();
     DWORD debug = 1;
-    WriteRaw(SPIRALIX_REGISTRY_ROOT "\\3.3\\Properties", "Debug", REG_DWORD, &debug, 4);
+    // Two values in one key and two sub-keys in another, so a copy that stops after the first of
+    // either is found out.
+    WriteRaw(source + "\\Properties", "Debug", REG_DWORD, &debug, 4);
+    WriteRaw(source + "\\Properties", "Folder", REG_EXPAND_SZ, "%TEMP%", 7);
     // Windows gets no value of its own, so the copy must descend through a key that holds nothing
-    // but a sub-key.
-    WriteRaw(SPIRALIX_REGISTRY_ROOT "\\3.3\\Windows\\Main", "Place", REG_BINARY, "\1\2\3", 3);
-    WriteRaw(SPIRALIX_REGISTRY_ROOT "\\3.3", "Top", REG_SZ, "yes", 4);
+    // but sub-keys.
+    WriteRaw(source + "\\Windows\\Main", "Place", REG_BINARY, "\1\2\3", 3);
+    WriteRaw(source + "\\Windows\\Tools", "Place", REG_BINARY, "\4\0\5", 3);
+    WriteRaw(source, "Top", REG_SZ, "yes", 4);
 
     // The source is a name below the registry root, the target a full path below HKCU.
     EXPECT_EQ(0, app_.CopyRegistryKey("3.3", target.c_str()));
-    DWORD type;
-    std::string data;
-    ASSERT_TRUE(ReadRaw(target + "\\Properties", "Debug", &type, &data));
-    EXPECT_EQ((DWORD)REG_DWORD, type);
-    // The DWORD 1 lies in memory low byte first. Without the length 4 the literal would end at its
-    // first zero.
-    EXPECT_EQ(std::string("\1\0\0\0", 4), data);
-    ASSERT_TRUE(ReadRaw(target + "\\Windows\\Main", "Place", &type, &data));
-    EXPECT_EQ(std::string("\1\2\3", 3), data);
-    ASSERT_TRUE(ReadRaw(target, "Top", &type, &data));
-    EXPECT_EQ(std::string("yes", 4), data);
+    const RegistryTree expected = {
+        {"Properties\\", ""},
+        // The DWORD 1 lies in memory low byte first. Without the length 4 the literal would end at
+        // its first zero.
+        {"Properties\\Debug", Stored(REG_DWORD, std::string("\1\0\0\0", 4))},
+        // The variable is copied by name, not by what it stands for.
+        {"Properties\\Folder", Stored(REG_EXPAND_SZ, std::string("%TEMP%", 7))},
+        {"Top", Stored(REG_SZ, std::string("yes", 4))},
+        {"Windows\\", ""},
+        {"Windows\\Main\\", ""},
+        {"Windows\\Main\\Place", Stored(REG_BINARY, std::string("\1\2\3", 3))},
+        {"Windows\\Tools\\", ""},
+        {"Windows\\Tools\\Place", Stored(REG_BINARY, std::string("\4\0\5", 3))},
+    };
+    EXPECT_EQ(expected, ReadTree(target));
+    EXPECT_EQ(expected, ReadTree(source)) << "the source stays as it was";
+}
+
+// The two steps of a migration one after the other, on a target of the test's own instead of the
+// running version's key.
+TEST_F(VersionKeyTest, TheVersionFoundIsCopiedWithoutTheOthers)
+{
+    Make("3.0");
+    Make("3.3");
+    WriteRaw(PathOf("3.0"), "Name", REG_SZ, "old", 4);
+    WriteRaw(PathOf("3.0"), "OnlyOld", REG_SZ, "x", 2);
+    WriteRaw(PathOf("3.3"), "Name", REG_SZ, "new", 4);
+    const RegistryTree older = ReadTree(PathOf("3.0"));
+
+    char name[60] = "stale";
+    app_.FindPreviousVersionKey(name);
+    ASSERT_STREQ("3.3", name);
+    const std::string target = FreshTarget();
+    EXPECT_EQ(0, app_.CopyRegistryKey(name, target.c_str()));
+    const RegistryTree expected = {{"Name", Stored(REG_SZ, std::string("new", 4))}};
+    EXPECT_EQ(expected, ReadTree(target));
+    EXPECT_EQ(older, ReadTree(PathOf("3.0"))) << "the version passed over stays as it was";
 }
 
 TEST_F(VersionKeyTest, CopyOfMissingSourceCreatesNoTarget)
 {
-    const std::string target = SPIRALIX_REGISTRY_ROOT "\\TestH2Copy";
-    made_.push_back("TestH2Copy");
-    SHDeleteKeyA(HKEY_CURRENT_USER, target.c_str());
+    const std::string target = FreshTarget();
     // Makes sure the source really is missing. It is never created here, so it needs no entry in
     // made_.
     SHDeleteKeyA(HKEY_CURRENT_USER, SPIRALIX_REGISTRY_ROOT "\\2.7");
